The Downloads and Videos folders should come out of user-dirs.dirs the way the desktop reads them, but three kinds of hand-written line go wrong today. A line with blanks around the equals sign is ignored. A value such as "$HOME//Descargas" loses the home and becomes /Descargas. An escaped "\$HOME/Descargas" is taken for the home folder, although it is plain text. Our files then land in a different folder from the one the user's desktop shows. Please make these lines read correctly. Values without closing quotes, and relative ones, must still be ignored.

The comment above user_dir_from_file promises that a value of user-dirs.dirs is read as the desktop's own tool reads it. The function does most of that in one loop body: it skips leading blanks, matches the key, removes the opening quote, undoes the backslash escapes, and finally decides whether the result is the home, a folder in it, or an absolute path. Three details of that body break the promise, and they come from three causes: the key match is too strict, the join lets an absolute path replace the home, and the steps after the match run in the wrong order.

The strict match is the test l[key.size()] != '=', which wants the equals sign directly after the key. The next test wants the double quote directly after the equals sign. The lookup tool of xdg-user-dirs skips spaces and tabs in both positions. A user who writes the line with blanks therefore has a desktop that honours it and a program that does not.

Take XDG_DOWNLOAD_DIR = "$HOME/Descargas" with the home /home/u. The key has 16 characters, so the present code looks at l[16], finds a space and continues with the next line. If no other line sets the key, found stays empty, and the documented fallback is "Downloads" in the profile. With blanks skipped on both sides of the equals sign, the same line gives /home/u/Descargas.

The second detail is the join. For "$HOME//Descargas" the value starts with "$HOME/", so the code takes v.substr(6), which is "/Descargas", and appends it to home with operator/. In std::filesystem, appending an absolute path replaces the left side, so the result is /Descargas at the root of the file system. A doubled slash is harmless in a shell or to the desktop, so it should be harmless here as well, and the result should be /home/u/Descargas.

The third detail is the order of the steps. The escapes are undone while value is built, and only afterwards is v compared with "$HOME". By then, "\$HOME/Descargas" and "$HOME/Descargas" are the same string, so a dollar sign that the user escaped still becomes the home folder. The information needed to tell the two apart is lost before the question is asked. The variable has to be recognised in the raw text, and the escapes undone after that.

These folders matter beyond this function. The user context and the console session both append "Tarvix" to the Downloads folder that they get from here, so a misread line moves the program's own folder. With the doubled slash, that folder would be /Descargas/Tarvix, where an ordinary user probably cannot even create it.

I could patch each condition where it stands, but the body already mixes finding the value, unescaping it and giving it a meaning, and the ordering mistake is easy to make because of that mixture. I prefer to split the steps. quoted_value returns the raw text between the quotes, unescape undoes the escapes, and folder_named turns the raw value into a path. A small skip_blanks serves the three positions where blanks are allowed. The loop then only asks for the value and keeps the folder.

quoted_value still has to understand escapes enough to find the right closing quote, because \" inside the value does not end it. It steps over the character after a backslash without changing anything, and it returns a view into the line. That view is safe, since the line lives until the end of the loop iteration and folder_named returns a path of its own. A line without a closing quote gives no value, and this includes one that ends in a lone backslash, exactly as closed decides today.

In folder_named I look for "$HOME" at the front of the raw text, remove it, and unescape the rest. An empty rest means the home itself. Otherwise the rest must begin with a slash, which keeps "$HOMEX/a" out, as the present comparison does. When the value is in the home, I skip all the leading slashes before joining, so "$HOME/" and "$HOME//" both give the home. The slashes are skipped after unescaping, because an escaped slash such as in "$HOME/\/a" would otherwise bring back the absolute join.

Absolute values keep their present treatment: the whole value is unescaped and accepted if its first character is then a slash. The lookup tool is stricter about an escaped first slash, but such a line works today and there is no reason to take it away. A relative value such as "Descargas" still names no folder. The price of recognising the variable in the raw text is that any escape inside the word $HOME, not only one before the dollar sign, makes it plain text. That is what I want from an escape.

Repeated lines need care too. Today a later line replaces found only when it is well formed, and a bad one is skipped. I keep that by assigning only when folder_named returns a path. The existing comment says that the last line for the key wins, which is slightly loose, so I make it say that lines naming no folder do not count.

I considered accepting ${HOME} or an export in front of the key, since a shell would take both. I leave them out because the measure in the comment is the desktop's tool, and that tool does not read them. Accepting them would create a new disagreement between the two while removing the old ones. The signature of user_dir_from_file and its parameters also stay as they are, so the code that calls it needs no change.

A test should write a user-dirs.dirs under a temporary home and check downloads_folder_of for the blanks on either side of the equals sign, for tabs as well as spaces, and for the doubled slash. The escaped dollar should lead to the default "Downloads" when no other line sets the key, and should leave an earlier good line standing when there is one. It is also worth pinning an escaped quote inside a name, a missing closing quote and a relative value, because the rewritten steps must treat those as the present ones do.

@@ -3,6 +3,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -13,6 +14,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The text without its leading blanks (spaces and tabs).
+std::string_view skip_blanks(std::string_view s) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  return s;
+}
+
+// The text with each backslash escape replaced by the character it protects.
+std::string unescape(std::string_view s) {
+  std::string plain;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '\\' && i + 1 < s.size()) ++i;
+    plain.push_back(s[i]);
+  }
+  return plain;
+}
 
 std::optional<fs::path> env_folder(const char* name) {
   const char* value = std::getenv(name);
@@ -27,6 +44,43 @@
   return std::nullopt;
 }
 
+// What a line of user-dirs.dirs gives to the key: the text between the double quotes, its
+// escapes still in place. Blanks may stand before the key and on both sides of the '='. None
+// when the line sets something else or its value is not closed.
+std::optional<std::string_view> quoted_value(std::string_view line, std::string_view key) {
+  std::string_view l = skip_blanks(line);
+  if (!l.starts_with(key)) return std::nullopt;
+  l = skip_blanks(l.substr(key.size()));
+  if (!l.starts_with('=')) return std::nullopt;
+  l = skip_blanks(l.substr(1));
+  if (!l.starts_with('"')) return std::nullopt;
+  l.remove_prefix(1);
+  for (std::size_t i = 0; i < l.size(); ++i) {
+    if (l[i] == '\\') {
+      ++i;  // An escaped quote does not close the value.
+    } else if (l[i] == '"') {
+      return l.substr(0, i);
+    }
+  }
+  return std::nullopt;
+}
+
+// The folder that a quoted value names: the home, a folder in it or an absolute path; none for
+// anything else. $HOME is looked for before the escapes are undone: an escaped one is text.
+std::optional<fs::path> folder_named(std::string_view value, const fs::path& home) {
+  constexpr std::string_view variable = "$HOME";
+  const bool in_home = value.starts_with(variable);
+  if (in_home) value.remove_prefix(variable.size());
+  const std::string path = unescape(value);
+  if (in_home && path.empty()) return home;
+  if (!path.starts_with('/')) return std::nullopt;
+  if (!in_home) return fs::path(path);
+  // No slash may lead what is joined: an absolute path would take the place of the home.
+  const std::size_t name = path.find_first_not_of('/');
+  if (name == std::string::npos) return home;
+  return home / fs::path(path.substr(name));
+}
+
 // One value of user-dirs.dirs: XDG_NAME_DIR="$HOME/Folder" or an absolute path between double
 // quotes, with backslash escapes; as the desktop's own tool reads it.
 std::optional<fs::path> user_dir_from_file(const fs::path& file, std::string_view key,
@@ -34,34 +88,11 @@
   std::ifstream in(file);
   std::optional<fs::path> found;
   for (std::string line; std::getline(in, line);) {
-    std::string_view l = line;
-    while (!l.empty() && (l.front() == ' ' || l.front() == '\t')) l.remove_prefix(1);
-    if (!l.starts_with(key) || l.size() <= key.size() || l[key.size()] != '=') continue;
-    l.remove_prefix(key.size() + 1);
-    if (l.size() < 2 || l.front() != '"') continue;
-    l.remove_prefix(1);
-    std::string value;
-    bool closed = false;
-    for (std::size_t i = 0; i < l.size(); ++i) {
-      if (l[i] == '\\' && i + 1 < l.size()) {
-        value.push_back(l[++i]);
-      } else if (l[i] == '"') {
-        closed = true;
-        break;
-      } else {
-        value.push_back(l[i]);
-      }
-    }
-    if (!closed) continue;
-    std::string_view v = value;
-    if (v == "$HOME" || v == "$HOME/") {
-      found = home;
-    } else if (v.starts_with("$HOME/")) {
-      found = home / fs::path(std::string(v.substr(6)));
-    } else if (!v.empty() && v.front() == '/') {
-      found = fs::path(value);
-    }
-    // The last line for the key wins, as when the file is read by a shell.
+    auto value = quoted_value(line, key);
+    if (!value) continue;
+    // The last line for the key wins, as when the file is read by a shell; one that names no
+    // folder does not count.
+    if (auto p = folder_named(*value, home)) found = p;
   }
   return found;
 }
